The register's keyboard tests check Escape only for a student who is already stored and is being corrected. A student who is still being added also has unsaved input, but no test says what Escape does with that row. We want it covered: one Escape takes the new row out of the list and leaves the window open, a second closes the window, and no student is added, whether the name was typed in its box or in the grid. The row indicator should also be checked after Escape, so that a stale mark is noticed.

The opening comment promises that Escape backs out of a change not yet stored before it closes the window. The Escape test pins that down for one state of the dataset: just before the first Escape it requires `db::Dataset::State::Edit`, and afterwards `Browse`. That is a correction of a student who already exists. A row that is being added is in `State::Insert`, and these lines do not ask what Escape does there.

The gap matters because the two states need different work from the program. Backing out of an edit means putting old values back into a row that stays. Backing out of an insert means removing a row that should never have been there, so the grid gets shorter, another row becomes current and the bound boxes have to follow it. A fault in the second path could leave a blank or half-typed row behind, or let Escape close the window at once, and the edit test would still pass.

The program does seem to intend the same behaviour for both. `DbGrid::dropPendingChange` is documented as dropping the current row's change that is not stored yet, together with what is typed in a cell, and as returning false only when nothing was pending. I take a typed new row to be such a change. That the cancelled row leaves the dataset is probably what `cancel` does in the insert state, and the new case states it as an expectation.

I considered adding the new row as another value of `where` in the existing Escape test. It fits badly. That test searches for one student and then compares that student's name box, first grid row and check box with stored values, and its state check is written for `Edit`. An added row has no stored values to return to, so almost every check would need a branch. A separate `escapeDropsANewRowThenCloses` can say directly what matters for an addition: the list is as it was, and the count of students has not moved.

The new test runs over three places where the user can be: the name box, the name cell with its editor still open, and the grid after Return has written the cell. They differ in which widget receives Escape. In the first it is a line edit in the panel, in the second the cell editor, and in the third the grid itself. I leave the check box out, because the typed name already makes the row a pending addition and those three cover the focus positions that belong to it.

Typing into the name cell takes the same steps in both tests: focus the grid, make column 1 of a row current, and type at the focus. The present lines do this inline with row 0 fixed. The new row sits elsewhere, so I move the steps into `typeInNameCell`, which takes the row. For the existing case the call passes 0 and `Yarım`, so the same cell receives the same keys as today.

Take the name box as an example. The test searches with an empty text, remembers columns 0 and 1 of the grid, presses Next and Insert, and types `Yarım` into `DBEdit2`. If the search found three students, the dataset then holds four rows, its state is `Insert` and the added row is marked "✱". After one Escape the test expects three rows again, with the same numbers and names in the same order. Under the present lines this sequence is not run, so a fourth row left behind would go unnoticed.

I compare whole columns rather than only the number of rows. A count of three would also be right if the program removed a neighbouring student from the list and kept the blank row. Comparing numbers and names in order rules that out, and it also shows that the grid's model has followed the dataset, because `gridColumn` reads what the grid displays.

I deliberately do not fix which row is current after the drop. Staying at the same position and going back to the row that was current before Insert are both sensible, and nothing I know of the program promises one of them. Instead the test reads `currentIndex()` and requires two things that must hold either way: that row carries "▸", and the name box shows that row's name. The mark is compared first, so an index of -1 probably fails there, before it is used to look up a name.

The second Escape then has to close the window while the main window stays visible. After that I count the rows of `ogrenci` and compare the result with the count taken before Insert. This is the check that protects the data, because a close that quietly stored the half-typed student would otherwise look fine on the screen. I also require that no dialog was shown, as the edit case does, since Escape itself is the answer and should not raise a question.

The existing Escape test gets two small additions. Before the first Escape the indicator of row 0 must be "✎", and after it "▸". With `Yarım` typed into Ahmet's name, the present lines would accept a grid that went back to `Browse` and showed `Ahmet` but still displayed the pencil. With the additions, that stale mark fails in each way of starting the change.

The row indicator test currently ends once it has measured the marks and perhaps saved a picture of the new row. That is a good place to go one step further. I type a surname into the new row, check that it is still "✱" rather than "✎", and press Escape. Then every row is checked: the current one must be "▸" and the others must have no mark. The picture is taken before this, so it still shows the new row as it does now.

Typing before Escape is intentional in both tests. Whether an inserted row that nobody has touched counts as pending is a separate question. The description of `dropPendingChange` speaks of a change, and I would rather not fix an answer for the untouched row here. With `Yarım` in the row there is clearly unsaved input, and that is the case where the user would notice wrong behaviour.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment should mention the new row beside the pending change, since the file now covers both. If the new test fails, the first thing to look at is how the grid handles an insert when it drops a pending change, and the name of the failing row tells which widget had the focus.

@@ -1,6 +1,7 @@
 // The register from the keyboard: Enter never presses "ÖĞRENCİYİ SİL" and runs the search from
-// the search box; Escape backs out of a change not yet stored before it closes the window; the
-// grid's row indicator shows a row being changed or added.
+// the search box; Escape backs out of a change or a new row not yet stored before it closes the
+// window; the grid's row indicator shows a row being changed or added, and Escape clears that
+// mark again.
 
 #include "controls/boundcontrols.h"
 #include "registerfixture.h"
@@ -32,6 +33,15 @@
 QString indicator(RegisterFixture& f, int row)
 {
     return f.grid()->model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// Types into the name cell of a row, starting from the grid. The editor is left open.
+void typeInNameCell(RegisterFixture& f, int row, const QString& text)
+{
+    f.grid()->setFocus();
+    // Column 1 is the name; typing on a current cell opens its editor.
+    f.grid()->setCurrentIndex(f.grid()->model()->index(row, 1));
+    typeAtFocus(text);
 }
 
 } // namespace
@@ -129,10 +139,7 @@
             QTest::mouseClick(f.find<QCheckBox>("DBCheckBox1"), Qt::LeftButton);
             f.find<QCheckBox>("DBCheckBox1")->setFocus();
         } else {
-            f.grid()->setFocus();
-            // Column 1 is the name; typing on a current cell opens its editor.
-            f.grid()->setCurrentIndex(f.grid()->model()->index(0, 1));
-            typeAtFocus(QStringLiteral("Yarım"));
+            typeInNameCell(f, 0, QStringLiteral("Yarım"));
             if (where == "grid") {
                 pressAtFocus(Qt::Key_Return);
                 // Retried until the focus returns to the grid after the editor commits; the name
@@ -144,10 +151,12 @@
         // Every path must leave the dataset in Edit, otherwise the first Escape would have nothing
         // to drop.
         QCOMPARE(f.students()->state(), db::Dataset::State::Edit);
+        QCOMPARE(indicator(f, 0), QStringLiteral("✎"));
 
         pressAtFocus(Qt::Key_Escape);
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.students()->state(), db::Dataset::State::Browse);
+        QCOMPARE(indicator(f, 0), QStringLiteral("▸"));
         QCOMPARE(name->text(), QStringLiteral("Ahmet"));
         QCOMPARE(f.gridColumn(1).at(0), QStringLiteral("Ahmet"));
         // The check box must match the stored gss flag, where 1 means checked.
@@ -160,6 +169,60 @@
         QCOMPARE(f.stored(id, "adi").toString(), QStringLiteral("Ahmet"));
         // degistiren stays null on every row, so the close stored no row at all.
         QCOMPARE(f.count("select count(*) from ogrenci where degistiren is not null"), 0);
+        QVERIFY(f.session.dialogs.shown.isEmpty());
+    }
+
+    // A row being added is dropped the same way: one Escape takes it out of the grid with what
+    // was typed into it, a second Escape closes the window, and no student is added.
+    void escapeDropsANewRowThenCloses_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("name box") << "box";
+        QTest::newRow("cell editor") << "cell";
+        QTest::newRow("grid, cell written") << "grid";
+    }
+    void escapeDropsANewRowThenCloses()
+    {
+        QFETCH(QString, where);
+        RegisterFixture f;
+        f.search(0, QString());
+        const int students = f.count("select count(*) from ogrenci");
+        const QStringList numbers = f.gridColumn(0);
+        const QStringList names = f.gridColumn(1);
+        auto* name = f.find<QLineEdit>("DBEdit2");
+
+        f.press("Next");
+        f.press("Insert");
+        const int added = f.students()->currentIndex();
+        QCOMPARE(f.students()->recordCount(), int(numbers.size()) + 1);
+        if (where == "box") {
+            f.retype("DBEdit2", QStringLiteral("Yarım"));
+        } else {
+            typeInNameCell(f, added, QStringLiteral("Yarım"));
+            if (where == "grid") {
+                pressAtFocus(Qt::Key_Return);
+                QTRY_VERIFY(f.grid()->hasFocus());
+                QCOMPARE(name->text(), QStringLiteral("Yarım"));
+            }
+        }
+        // Typing into the new row must leave it a new row, not turn it into a changed one.
+        QCOMPARE(f.students()->state(), db::Dataset::State::Insert);
+        QCOMPARE(indicator(f, added), QStringLiteral("✱"));
+
+        pressAtFocus(Qt::Key_Escape);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.students()->state(), db::Dataset::State::Browse);
+        QCOMPARE(f.gridColumn(0), numbers);
+        QCOMPARE(f.gridColumn(1), names);
+        // Whichever stored student is current now, the mark and the name box must be on it.
+        const int current = f.students()->currentIndex();
+        QCOMPARE(indicator(f, current), QStringLiteral("▸"));
+        QCOMPARE(name->text(), names.at(current));
+
+        pressAtFocus(Qt::Key_Escape);
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.session.mainWindow.isVisible());
+        QCOMPARE(f.count("select count(*) from ogrenci"), students);
         QVERIFY(f.session.dialogs.shown.isEmpty());
     }
 
@@ -196,6 +259,16 @@
             QVERIFY(QFontMetrics(header->font()).horizontalAdvance(mark) < header->width());
         if (!pictures.isEmpty())
             f.window->grab().save(QDir(pictures).filePath("TFrmPSicil-new-row.png"));
+
+        // Typing keeps the mark of a new row; Escape drops the row and leaves only the mark of
+        // the current one.
+        f.retype("DBEdit3", QStringLiteral("Yarım"));
+        QCOMPARE(indicator(f, 1), QStringLiteral("✱"));
+        pressAtFocus(Qt::Key_Escape);
+        QVERIFY(f.window->isVisible());
+        const int current = f.students()->currentIndex();
+        for (int row = 0; row < f.students()->recordCount(); ++row)
+            QCOMPARE(indicator(f, row), row == current ? QStringLiteral("▸") : QString());
     }
 
     // After a search the focus is in the grid: text typed there as the next search goes into
